The frame-tick pass runs every frame over the live components, so it is a hot path that gets tuned. FrameTest checks it only through the callback log, with components switched on or off between frames. A faster pass that skips or repeats a component when another one stops, returns or is created halfway through would go unnoticed. Please have the tests pin which components the pass visits in those cases, and when a written `enabled` counts compared with `SetEnabled`. They should also show that inactive and destroyed components are not visited by the frame or physics pass. The engine's behaviour stays as it is.

The passes over live components are the part of the engine that runs most often, and they get their speed from their list structure. From the program's headers I know that a component joins a pass list when it becomes live and leaves a hole when it stops. The holes are closed, and the order is restored if needed, only before the next pass. That keeps an uneventful frame cheap, but it is also the kind of code that breaks quietly when someone tries to make it cheaper still.

The present expectations look at the passes from the outside. In the test about creation order, the first comparison ends with P.OnFrame and C.OnFrame. Then B is activated and A's `enabled` is written back between two frames, and the second comparison ends with B.OnFrame and C.OnFrame. Both changes take place while no pass is running, so the list is tidied before anything walks over it.

The difficult moments come in the middle of a pass: a component stops another one whose turn is still to come, stops itself, comes back after stopping, or creates a new one. In those moments a hole, an appended entry and the running index all meet. These are the cases I want pinned, because they limit how the pass can be optimised.

This is a test file, so I do not speed anything up here. The useful contribution to the hot path is a set of checks that allow it to be reworked safely. I also avoid measuring time, because a timing check depends on the machine and would say nothing about which components were called. The set of visited components and their order are exact, and they are the same on every run.

To see the visits directly, I use the world's own entry point, `ForEachFrameTicker`, which takes any hook. A fixture helper, `FrameVisits`, passes a hook that records the name of each visited component's object, and returns those names in order. It also takes an optional function that runs at each visit. With that function, a test can change the world at an exact point, for example when A is visited. A second helper, `PhysicsVisits`, does the plain listing for the physics pass.

The alternative would be to give the probe another switch, in the manner of its `startsTickerInFrame` field, that makes it deactivate a neighbour during its frame tick. That means changing a shared support class for each situation, and the result would still be mixed into the log with physics ticks and starts. The hook keeps each situation in the test that needs it. Since it stands in place of `OnFrame`, no frame-tick event reaches the log during a helper call.

For the first case I take the objects P, A, B and C after one frame. When A is visited, B's object is deactivated. The expected visits are P, A, C, and a second pass gives the same three. With the present checks, B can only be absent from the start of a frame, so a pass that still called B after it had stopped would agree with them. Under the new check, that pass would list P, A, B, C and fail.

The second half of that test covers components that stop after their turn has come. B is activated again, and during B's visit both A and B are deactivated. The expected visits are P, A, B, C, followed by P, C in the next pass. Suppose somebody replaced the holes with an immediate erase from the vector. The list would shrink to P and C while the index moves on from 2 to 3, so C would be missed. The present log comparisons do not create that situation, while this one does.

Joining needs a case of its own. The objects are P, A and B, and during A's visit the test creates C, then deactivates B and activates it again. The running pass should visit just P and A, because B gave up its place and both newcomers lie beyond the count taken at the start. After one more frame, both helpers should list P, A, B, C. B joined the list after C, so this result also shows that the creation order is restored by sorting and not merely by luck.

I run that extra frame before the second listing on purpose. C has to be started, and I do not want the check to depend on whether a component enters the frame-tick list when it becomes live or only at its start. For the same reason, each new test runs one frame after creating its objects and before its first listing.

The `enabled` flag has two ways in, with different timing. The comment in the component's header says that a direct write takes effect at the next pass, while `SetEnabled` acts at once. So if P's visit writes `a.enabled = false`, the running pass still gives P, A, B and the following one gives P, B. If P's visit calls `a.SetEnabled(false)` instead, the running pass already gives P, B. An optimisation of the catch-up step could easily blur this distinction.

There is one more edge in the catch-up step: a write that is taken back before any pass runs. The flag ends with the value the live state last saw, so there should be neither an `OnDisable` nor an `OnEnable`. Since the helper runs no `OnFrame`, the log must stay empty after the listing, and the test can say exactly that. It also expects A to keep its place in P, A, B.

The existing tests gain a few checks as well. The creation-order test lists P and C for both passes while A is off and B is inactive, and later P, A, B, C. The test that counts P.Later@1 on an inactive object additionally requires both lists to be empty, and so does the test whose pending calls drop to 0 after destruction. There, an entry left behind would be a dangling pointer as well as wasted work in each frame. No existing expectation is removed or relaxed.

The remaining changes are small. The file now uses `std::function`, so it includes `<functional>`, and I add `<string>` and `<vector>` because the helpers name both types directly. The comment at the top describes the comparison of the log, so it gets a sentence about the tests that list visits. One assumption still has to be confirmed by running the tests: a fresh test engine's world probably contains no components of its own, because the listings name every visited object and would show any extra one.

@@ -3,11 +3,15 @@
  * and random draws. A Probe writes each callback to the shared Events log as object name and
  * event, and the tests compare that log. Written enabled flags take effect first, then come
  * physics ticks, starts, frame ticks, due calls and routines, and last destruction. Set-up uses up
- * frame 1, so a test's own first frame is the probe's second.
+ * frame 1, so a test's own first frame is the probe's second. The passes are the frame's hot path, so
+ * some tests also list whom a pass visits, even when the world changes in the middle of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/object/World.h"
 #include "platform/time/Clock.h"
@@ -34,6 +38,24 @@
   // Matches the whole text, number included: "P.tick@2" does not count "P.tick@3".
   int CountOf(const std::string& event) const {
     return static_cast<int>(std::count(Events().begin(), Events().end(), event));
+  }
+  using Names = std::vector<std::string>;
+  // The objects whose components the frame-tick pass visits, in its order. No OnFrame runs: `atVisit`
+  // stands in its place, so that a test can change the world in the middle of the pass.
+  Names FrameVisits(const std::function<void(const std::string& name)>& atVisit = {}) {
+    Names visited;
+    harness.World().ForEachFrameTicker([&](platform::Component& component) {
+      visited.push_back(component.GetObject().name);
+      if (atVisit) atVisit(visited.back());
+    });
+    return visited;
+  }
+  // The same for the physics pass, which no test disturbs.
+  Names PhysicsVisits() {
+    Names visited;
+    harness.World().ForEachPhysicsTicker(
+        [&](platform::Component& component) { visited.push_back(component.GetObject().name); });
+    return visited;
   }
   test::TestEngine harness;
   Probe* probe = nullptr;
@@ -119,6 +141,8 @@
   // altogether.
   EXPECT_EQ(Events(), (std::vector<std::string>{"A.OnDisable", "P.OnPhysicsTick", "C.OnPhysicsTick", "C.OnStart",
                                                 "P.OnFrame", "C.OnFrame"}));
+  EXPECT_EQ(FrameVisits(), (Names{"P", "C"}));
+  EXPECT_EQ(PhysicsVisits(), (Names{"P", "C"}));
 
   b.GetObject().SetActive(true);
   a.enabled = true;
@@ -131,6 +155,73 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"A.OnEnable", "P.OnPhysicsTick", "A.OnPhysicsTick", "B.OnPhysicsTick",
                                                 "C.OnPhysicsTick", "A.OnStart", "B.OnStart", "P.OnFrame", "A.OnFrame",
                                                 "B.OnFrame", "C.OnFrame"}));
+  EXPECT_EQ(FrameVisits(), (Names{"P", "A", "B", "C"}));
+  EXPECT_EQ(PhysicsVisits(), (Names{"P", "A", "B", "C"}));
+}
+
+TEST_F(FrameTest, AComponentThatStopsDuringAPassDoesNotDisturbTheOthers) {
+  Probe& a = harness.World().CreateObject("A").AddComponent<Probe>();
+  Probe& b = harness.World().CreateObject("B").AddComponent<Probe>();
+  harness.World().CreateObject("C").AddComponent<Probe>();
+  harness.Frames(1);
+  // B stops before its turn: it is passed over, and C after it is not.
+  EXPECT_EQ(FrameVisits([&](const std::string& name) {
+              if (name == "A") b.GetObject().SetActive(false);
+            }),
+            (Names{"P", "A", "C"}));
+  EXPECT_EQ(FrameVisits(), (Names{"P", "A", "C"}));
+
+  b.GetObject().SetActive(true);
+  // A and B stop after their turns. Were their places closed at once, C would move up and be missed.
+  EXPECT_EQ(FrameVisits([&](const std::string& name) {
+              if (name != "B") return;
+              a.GetObject().SetActive(false);
+              b.GetObject().SetActive(false);
+            }),
+            (Names{"P", "A", "B", "C"}));
+  EXPECT_EQ(FrameVisits(), (Names{"P", "C"}));
+}
+
+TEST_F(FrameTest, AComponentThatJoinsDuringAPassWaitsForTheNextAndTakesItsPlaceByCreation) {
+  harness.World().CreateObject("A").AddComponent<Probe>();
+  Probe& b = harness.World().CreateObject("B").AddComponent<Probe>();
+  harness.Frames(1);
+  // C is new, and B gives up its place and joins again behind C: neither has a turn in this pass.
+  EXPECT_EQ(FrameVisits([&](const std::string& name) {
+              if (name != "A") return;
+              harness.World().CreateObject("C").AddComponent<Probe>();
+              b.GetObject().SetActive(false);
+              b.GetObject().SetActive(true);
+            }),
+            (Names{"P", "A"}));
+  harness.Frames(1);  // C starts
+  EXPECT_EQ(FrameVisits(), (Names{"P", "A", "B", "C"}));
+  EXPECT_EQ(PhysicsVisits(), (Names{"P", "A", "B", "C"}));
+}
+
+TEST_F(FrameTest, AWrittenEnabledWaitsForTheNextPassWhileSetEnabledActsWithinThisOne) {
+  Probe& a = harness.World().CreateObject("A").AddComponent<Probe>();
+  harness.World().CreateObject("B").AddComponent<Probe>();
+  harness.Frames(1);
+  EXPECT_EQ(FrameVisits([&](const std::string& name) {
+              if (name == "P") a.enabled = false;
+            }),
+            (Names{"P", "A", "B"}));
+  EXPECT_EQ(FrameVisits(), (Names{"P", "B"}));
+
+  a.enabled = true;
+  EXPECT_EQ(FrameVisits([&](const std::string& name) {
+              if (name == "P") a.SetEnabled(false);
+            }),
+            (Names{"P", "B"}));
+
+  a.SetEnabled(true);
+  Events().clear();
+  // A write taken back before any pass saw it changes nothing, so A reports nothing.
+  a.enabled = false;
+  a.enabled = true;
+  EXPECT_EQ(FrameVisits(), (Names{"P", "A", "B"}));
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(FrameTest, AWaitOfFiftyMillisecondsAtSixtyFramesResumesOnTheThirdFrameAfterNeverSooner) {
@@ -165,6 +256,8 @@
   // The number follows the probe's own frame ticks. An inactive object gets none, so it is still 1
   // though the call came due two frames later.
   EXPECT_EQ(CountOf("P.Later@1"), 1);
+  EXPECT_TRUE(FrameVisits().empty());
+  EXPECT_TRUE(PhysicsVisits().empty());
 }
 
 TEST_F(FrameTest, DelayedCallsOfADestroyedComponentAreDropped) {
@@ -174,6 +267,9 @@
   // would have run.
   harness.Frames(10);
   EXPECT_EQ(harness.engine->scheduler.PendingCalls(), 0u);
+  // Nor do the passes keep a place for it.
+  EXPECT_TRUE(FrameVisits().empty());
+  EXPECT_TRUE(PhysicsVisits().empty());
   EXPECT_TRUE(std::none_of(Events().begin(), Events().end(), [](auto& e) { return e.starts_with("P.Later"); }));
 }
 
